The blur test draws vertical passes but checks almost nothing about them. Its picture is a step edge that is the same in every row, so a vertical pass with any weights that sum to one gives the expected result, and only the pass count is tested. I want the test to pin down blurring along y as firmly as it does along x: the same kernels, for vertical-only and two-way blurs, with chunk combinations beyond a single four-pixel pass. The present horizontal cases must stay. The result's height should be checked too, and a mismatch should say which column and row it is in.

The blur test sets `Width` and `Dir` on one `CNTBlur` and compares the red channel with a blur computed on the CPU. The source is a 16 by 4 picture from `StepEdge`, which is 0 left of x = 8 and 1 from there on. The comments say it directly: the rows vary only in x, so vertical passes leave them alone. That makes the expected values simple, but it also means the picture has nothing for a vertical pass to change.

The case with width 5 and `Dir` 1 shows the gap best. Its chunk list is empty, so the expected picture is the unblurred edge times the gain of 2, which is 0 in columns 0 to 7 and 2 in columns 8 to 15. A correct five-tap vertical pass gives exactly that. So does a seven-tap one, and so does a plain copy with the gain applied. The two `Dir` 2 cases share this blind spot: their extra passes are counted, but their effect is never seen.

The picture therefore needs content along y. I give `StepEdge` an optional `rowStep`, which raises every texel from y = h / 2 on by that amount. The default is 0, so a call with two arguments still gets the picture it gets today. In the blur test the value is 0.5, which puts a second edge across the first.

I prefer adding the two edges to replacing the old one with a horizontal edge or a lit corner. In a sum every row still holds the full edge of height 1 in x, so nothing the horizontal cases check today is lost. Because the blur is linear, the result is the blurred x edge plus the blurred y edge. The heights differ, 1 against 0.5, so a pass along the wrong axis cannot pass for the right one.

The size has to change as well. Four rows are too few, because the widest case, width 16, runs chunks of 6, 6 and 4, which reach 3 + 3 + 2 = 8 texels to each side. I take h = 20, so the row edge sits at y = 10 and that reach stays inside the picture. The border texels then only repeat flat values, and the comparison does not depend on the order of chunks near a border. The height also differs from the width of 16, so mixing up the two sizes has a chance to show.

On the CPU side I need a blur along y. I could copy the loops of `BlurRows` with x and y exchanged, but then the clamp and the tap offsets would exist twice and could drift apart. Instead, a small `Transposed` helper swaps the axes, and `BlurColumns` transposes, calls `BlurRows` and transposes back. The detail to get right is that the swapped picture is h wide and w high, so the inner call and the second transpose both take h before w.

In the case table I let `chunks` mean the chunks along each axis that `Dir` blurs, instead of only those along x. The expected picture then gets row blurs unless `Dir` is 1, and column blurs unless `Dir` is 0. A second list for y would also work, but it would repeat the same numbers in every two-way case. The width 5, `Dir` 1 case now lists a chunk of 4 where it had an empty list. The other existing cases keep their numbers.

With that, the width 5, `Dir` 1 case has real content. In the left columns the source is 0 above row 10 and 0.5 from row 10 on. After the five-tap kernel and the gain of 2, rows 8, 9, 10 and 11 should be 0.0625, 0.3125, 0.6875 and 0.9375, with 0 in row 7 and 1 in row 12. A plain copy would give 0 in row 9 and 1 in row 10, which is far outside the tolerance of 1e-5.

One vertical chunk is still little, so I add vertical-only cases for widths 6, 8, 12 and 16, which the table already has for `Dir` 0, with the same pass counts of 1, 2, 2 and 3. I also add width 16 with `Dir` 2. It should take 6 passes, three along each axis, in line with the present width 8 cases, where 2 passes for `Dir` 0 become 4 for `Dir` 2. The widths are ones whose chunks the table already states, so I do not have to guess how another width is split.

The expectation that vertical passes use the same binomial weights rests on the node's own description, which speaks of six- and four-pixel passes along x, y or both. It is probably how the effect is written, but the new cases still have to be run against it. Precision should not be an issue: the source values are 0, 0.5, 1 and 1.5, the weights are sixteenths and sixty-fourths, and the result format is checked to be 32-bit float. The existing tolerance can stay as it is.

Two small things follow from the picture having content in both directions. The test checks `m_Width` of the result but not its height, so I add `m_Height` beside it; the node draws into targets of the source's size, so h is the right value. The failure text gives only a flat index, from which the reader has to work out the row. I print the column and the row instead, so index 165 reads as 5,10.

The comments that say vertical passes leave the picture unchanged become false, so they have to be rewritten together with the table. The gain, the format check and the way ports are changed between cases all stay. What the test should pin down at the end is that each value of `Dir` blurs along the axes it names and leaves the other one alone, with the same kernels on both.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// The w x h picture with x and y swapped: h wide and w high.
+std::vector<float> Transposed(const std::vector<float>& in, int w, int h)
+{
+    std::vector<float> out(in.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[size_t(x * h + y)] = in[size_t(y * w + x)];
+    return out;
+}
+
+// BlurRows along y, columns independent.
+std::vector<float> BlurColumns(const std::vector<float>& in, int w, int h,
+                               const std::vector<float>& weights)
+{
+    // The columns of the picture are the rows of the swapped one, which is h wide and w high.
+    return Transposed(BlurRows(Transposed(in, w, h), h, w, weights), h, w);
+}
+
 // Each binomial row sums to one (16/16 and 64/64), so a flat run of texels keeps its value. The
 // 5-tap row stands for a four-pixel chunk and the 7-tap row for a six-pixel chunk, as the blur
 // test expects.
@@ -51,15 +69,16 @@
 // pictures are row-major, one float per texel, ready for MakeRedTexture.
 class FilterGLTest : public ShaderGLTest {
 protected:
-    // A w x h step edge: 0 left of x = w / 2, 1 from there on.
-    std::vector<float> StepEdge(int w, int h)
+    // A w x h step edge: 0 left of x = w / 2, 1 from there on. A rowStep adds a second edge
+    // across it: every texel from y = h / 2 on is higher by that much.
+    std::vector<float> StepEdge(int w, int h, float rowStep = 0.0f)
     {
-        // For w = 16, texels 0..7 of every row are 0 and texels 8..15 are 1, so rows differ only
-        // in x.
+        // For w = 16 and no rowStep, texels 0..7 of every row are 0 and texels 8..15 are 1, so
+        // the picture varies only in x.
         std::vector<float> red(size_t(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                red[size_t(y * w + x)] = x >= w / 2 ? 1.0f : 0.0f;
+                red[size_t(y * w + x)] = (x >= w / 2 ? 1.0f : 0.0f) + (y >= h / 2 ? rowStep : 0.0f);
         return red;
     }
     // A square of `value` at [from, from + size) in both directions, 0 elsewhere.
@@ -117,14 +136,16 @@
     EXPECT_EQ(CLog::GetFirstError()[0], '\0') << CLog::GetFirstError();
 }
 
-// Each case sets Width and Dir on one blur node and compares its red channel with CPU row blurs.
-// Dir 1 gives no chunks in x, and Dir 2 doubles the passes without changing the expected rows.
+// Each case sets Width and Dir on one blur node and compares its red channel with CPU blurs: along
+// x for Dir 0, along y for Dir 1, and along both, with twice the passes, for Dir 2.
 TEST_F(FilterGLTest, BlurOfAStepEdgeMatchesTheKernelsWithTheGainOnTheLastPass)
 {
-    // h = 4 rows is enough: every row is the same step edge, and vertical passes leave it
-    // unchanged.
-    const int w = 16, h = 4;
-    CFixedTextureNode* source = MakeSource(MakeRedTexture(w, h, StepEdge(w, h)));
+    // One edge of height 1 across x and one of height 0.5 across y: passes along either axis
+    // change the picture, and the heights tell the axes apart. The widest case reaches
+    // 3 + 3 + 2 = 8 texels, which stays inside the picture on both sides of each edge.
+    const int w = 16, h = 20;
+    const float rowStep = 0.5f;
+    CFixedTextureNode* source = MakeSource(MakeRedTexture(w, h, StepEdge(w, h, rowStep)));
     CNTBlur* blur = Make<CNTBlur>();
     ASSERT_TRUE(blur->Connect("Texture", source, "Texture"));
     // With a gain of 2, the expected rows are doubled after all chunks. The blur is linear, so
@@ -132,27 +153,35 @@
     In<CPortFloat>(blur, "Brightness")->m_Value = 2.0f;
     Step(blur);
 
-    // Six-pixel chunks blur over 7 texels, four-pixel chunks over 5; the rows vary only
-    // in x, so vertical passes leave them alone.
+    // Six-pixel chunks blur over 7 texels, four-pixel chunks over 5, with the same weights
+    // along x and along y.
     struct {
         // width is the Width port, dir is the Dir port, passes is the expected GetLastPassCount,
-        // and chunks lists the row blurs the result must equal, in order. For example, width 16
-        // means blurs of 6, 6 and 4 in three passes.
+        // and chunks lists the blurs along each axis that dir names, in order. For example, width
+        // 16 means blurs of 6, 6 and 4: three passes along one axis, six along both.
         int width, dir, passes;
         std::vector<int> chunks;
     } cases[] = {
-        {8, 0, 2, {6, 4}}, {8, 2, 4, {6, 4}}, {6, 0, 1, {6}},     {5, 1, 1, {}},
+        {8, 0, 2, {6, 4}}, {8, 2, 4, {6, 4}}, {6, 0, 1, {6}},     {5, 1, 1, {4}},
         {5, 0, 1, {4}},    {7, 2, 2, {6}},    {12, 0, 2, {6, 6}}, {16, 0, 3, {6, 6, 4}},
+        // The chunk combinations of Dir 0 along y, and the longest one along both axes.
+        {6, 1, 1, {6}},       {8, 1, 2, {6, 4}},    {12, 1, 2, {6, 6}},
+        {16, 1, 3, {6, 6, 4}}, {16, 2, 6, {6, 6, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " dir " << c.dir);
         In<CPortInt>(blur, "Width")->m_Value = c.width;
         In<CPortInt>(blur, "Dir")->m_Value = c.dir;
-        // Rebuilt from the unblurred edge for every case, then blurred once per chunk. For width
-        // 8, that is the 7-tap row followed by the 5-tap row.
-        std::vector<float> expected = StepEdge(w, h);
-        for (int chunk : c.chunks)
-            expected = BlurRows(expected, w, h, chunk == 6 ? kBinomial7 : kBinomial5);
+        // Rebuilt from the unblurred edges for every case, then blurred once per chunk and axis.
+        // For width 8, that is the 7-tap kernel followed by the 5-tap kernel.
+        std::vector<float> expected = StepEdge(w, h, rowStep);
+        for (int chunk : c.chunks) {
+            const std::vector<float>& weights = chunk == 6 ? kBinomial7 : kBinomial5;
+            if (c.dir != 1)
+                expected = BlurRows(expected, w, h, weights);
+            if (c.dir != 0)
+                expected = BlurColumns(expected, w, h, weights);
+        }
         for (float& v : expected)
             v *= 2.0f;
         // No Step between cases. The changed Width and Dir ports take effect at the next
@@ -161,11 +190,13 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(blur->GetLastPassCount(), c.passes);
         EXPECT_EQ(result->m_Width, w);
+        ASSERT_EQ(result->m_Height, h);
         EXPECT_EQ(result->m_Format, TF_A32R32G32B32F);
         // Only red is compared, because MakeRedTexture puts the picture in channel 0.
         const std::vector<float> red = Channel(Read(result), 0);
         for (size_t i = 0; i < red.size(); ++i)
-            ASSERT_NEAR(red[i], expected[i], 1e-5) << "texel " << i;
+            ASSERT_NEAR(red[i], expected[i], 1e-5)
+                << "texel " << i % size_t(w) << "," << i / size_t(w);
     }
 }
 
